The hide and unhide window tests say little about what becomes of a user's pending choice when its folder is loaded again. The fixture can deliver an answer but cannot let a request time out. Please cover a reload that succeeds with changed records, a reload that times out, hiding and showing a partly hidden folder as a whole, and what is written when a shown folder's files are all hidden. A time-out left over from an earlier visit should also be shown not to touch the new one. Losing or inventing a choice here hides the wrong items.

The manager asks for a folder's children each time the folder is expanded, so a user who hides a file, collapses its folder and opens it again causes a second answer to land on a tree that already holds a pending choice. The contract of `mergeChildrenLists` is specific about this: a child the user has not changed takes the new state, an edited one keeps the user's state, and children no longer there are dropped. A mistake there loses a choice or creates one nobody made, so I want it pinned through the window.

The fixture ends a request only through `answer`, which calls `handleResponse` on the recorded `FolderChildrenRequest` and then drains the loop. The other way a request can end is `handleTimeout`, and nothing in the fixture reaches it. `FolderChildrenRequest` overrides it publicly, and the request manager calls it on the main thread, which is where the tests run. A small `timeOut` helper next to `answer` is therefore enough, and it addresses requests by the same index.

I considered imitating a time-out by passing the code `kFolderChildrenTimedOut` to `answer`. That would test an error answer carrying a particular number, while the path from the request's own time-out to the delegate would stay unexercised. Calling `handleTimeout` covers that path. It needs the same drain afterwards, because the manager hands the result to the main thread before it applies it.

I also considered calling `mergeChildrenLists` directly, since it is public and static. Such a test would be short, but it would not show that the manager uses the merged list or that the rows on screen follow it. Clicking, answering and reading the window back covers all of that, and it is how the fixture already works.

The new cases share a starting point: folder A expanded onto two shown files, `a1` and `a2`, with `a1` then hidden by a click. I put that in `openWithAnEditInFolderA`, on top of `openWithRoot`. It takes the request index before it expands A, as `openWithRoot` does for the root. On a first visit the root is index 0 and A is index 1, so the first reload is index 2.

Reloading takes two clicks on the same expansion button, one to collapse and one to expand. `askAgain` does both and asserts that exactly one more request appears. Without that assertion, a folder that stopped asking again would surface only as an out-of-range index in the next `answer`, which is a poor way to learn the cause.

Here is the successful reload with values. `a1` is unchecked by the user and `a2` is checked. The answer at index 2 says `a1` is shown (0), `a2` is hidden (2) and a new `a3` is shown (0). The boxes must then read off, off and on. Today the same sequence cannot fail any check, because no case delivers a successful second answer for a folder with an edit in it.

The two boxes that are off mean different things, so reading the boxes is not sufficient. `a1` differs from its starting state and is a pending change, while `a2` simply took what the sync application reported. I check `displayedStateChanged()` on both and expect `countItemsBeingHidden` to be 1. If the merge gave `a2` the new state but left its old starting state, the boxes would look right and `a2` would pass for a choice of the user, which `displayedStateChanged()` catches.

A second reload in the same case leaves `a2` out of the answer. Its node must be gone from the model and its box gone from the window, while `a1` stays off and `a3` stays on. To make the screen side readable I add `boxState`, which returns the box's state, or "absent" when `find` gives null. Comparing strings also makes a failure message say what was on screen.

For the time-out, `applyFolderChildrenAnswer` is documented to keep what was loaded below the folder and only end its pending state. So after `timeOut(2)` I expect A not to be pending, `a1` off, `a2` on and the Done button still enabled, which the window expresses by having no "disabled" property. I then ask again and deliver a good answer containing `a3`, since a time-out must not prevent the next load from working.

Toggling a folder as a whole is another way in which an edit below it can go wrong. With `a1` hidden, A is mixed, and `toggle` counts mixed as shown, so the first toggle hides A, `a1` and `a2`, and the second shows all three. That returns every item to its starting state. The hidden count must be 0, Done must be disabled, and Cancel must close the window without the discard question. I call `manager->toggle`, the views' own action for a check box, because the case concerns the rule and not the look of the folder's row.

The write case hides `a2` as well, so that each file in A is hidden while A itself was never clicked. The state model says that such a folder stays shown, as mixed. Sending A in the hide list instead would hide whatever is added to it later. I expect the two files in the first list, A alone in the mixed list and an empty unhide list. The contract gives no order for the files, so I compare them with `std::is_permutation`, which needs the `<algorithm>` header.

The earlier-visit test already feeds two late answers into a new visit and checks that its root is still pending and empty. I add `timeOut(0)` to it, the old root's time-out. This is the sharpest of the late events, because both visits ask for the same root id: if it were applied, it would end the new root's pending state, and the existing `isPending` check would fail. The comment there speaks of "either late answer", so it has to cover the time-out too, and so does the file's opening comment about what a test decides.

I deliberately leave some things unasserted. I don't check the wording of the confirmation sheet for two hidden files, nor whether A counts as pending while it is asked again, because the contracts I rely on do not settle either. What remains follows from the documented rules for merging, toggling and time-outs, so these cases should hold for the program as it stands and fail only when one of those rules is broken.

@@ -1,10 +1,11 @@
 /*
  * Drives the manager through a real headless window and checks what the views show, what is
  * written and when the window closes. The fixture replaces the manager's environment with lambdas
- * that record requests and writes, so a test decides when an answer arrives and whether a write
- * succeeds. Tests click controls by identifier, answer alerts by button index and read the window
- * back as JSON or walk the manager's tree. Requests pile up across visits within one test, and
- * their index is how a test picks which one to answer, even after its window has closed.
+ * that record requests and writes, so a test decides when an answer arrives, when a request times
+ * out and whether a write succeeds. Tests click controls by identifier, answer alerts by button
+ * index and read the window back as JSON or walk the manager's tree. Requests pile up across visits
+ * within one test, and their index is how a test picks which one to end, even after its window has
+ * closed.
  */
 #include "ui/HideUnhide/hideunhidemanager.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +105,12 @@
     requests.at(n)->handleResponse(AsyncResponse(answer));
     drain();
   }
+  // Lets request n time out as the request manager would, on the main thread. The manager hands
+  // this result to the main loop as well, so it is drained like an answer.
+  void timeOut(std::size_t n) {
+    requests.at(n)->handleTimeout();
+    drain();
+  }
   // Searches the current visit's tree, root included, and gives null when the id is absent.
   // Collapsed folders are searched too, since this reads the model and not the views.
   FolderTreeModel::Ptr node(const std::string& id) {
@@ -149,6 +157,29 @@
     // Gives a shown folder A, a shown file f and a hidden file h, the starting point most tests
     // rely on.
     answer(before, {info("A", true, "Docs", 0), info("f", false, "a.txt", 0), info("h", false, "b.txt", 2)});
+  }
+  // What an item's check box shows, or "absent" when the box is not on screen.
+  std::string boxState(const std::string& id) {
+    const auto box = find(content(), "HideUnhideCheckbox_" + id);
+    return box.is_null() ? "absent" : box["props"]["state"].get<std::string>();
+  }
+  // Expands A onto two shown files and hides a1, which leaves one pending change inside the folder.
+  // On a first visit A's request has index 1.
+  void openWithAnEditInFolderA() {
+    openWithRoot();
+    const std::size_t before = requests.size();
+    click("HideUnhideItemDropdownButton_A");
+    ASSERT_EQ(requests.size(), before + 1);
+    answer(before, {info("a1", false, "one.txt", 0, 1), info("a2", false, "two.txt", 0, 1)});
+    click("HideUnhideCheckbox_a1");
+    ASSERT_EQ(boxState("a1"), "off");
+  }
+  // Collapses an expanded folder and expands it again, which asks for its children once more.
+  void askAgain(const std::string& folder) {
+    const std::size_t before = requests.size();
+    click("HideUnhideItemDropdownButton_" + folder);
+    click("HideUnhideItemDropdownButton_" + folder);
+    ASSERT_EQ(requests.size(), before + 1);
   }
 };
 
@@ -291,6 +322,81 @@
   EXPECT_EQ(find(content(), "HideUnhideItemsList")["children"].size(), 3u);
 }
 
+TEST_F(HideUnhideManagerTest, ARefreshedFolderTakesNewRecordsAndKeepsTheEdit) {
+  openWithAnEditInFolderA();
+  askAgain("A");
+  // Compared with the first answer a2 is now hidden and a3 is new; a1's record still says shown.
+  answer(2, {info("a1", false, "one.txt", 0, 1), info("a2", false, "two.txt", 2, 1),
+             info("a3", false, "three.txt", 0, 1)});
+  EXPECT_EQ(boxState("a1"), "off");
+  EXPECT_EQ(boxState("a2"), "off");
+  EXPECT_EQ(boxState("a3"), "on");
+  // Both a1 and a2 are off, but only a1 is the user's choice.
+  ASSERT_TRUE(node("a1"));
+  ASSERT_TRUE(node("a2"));
+  EXPECT_TRUE(node("a1")->displayedStateChanged());
+  EXPECT_FALSE(node("a2")->displayedStateChanged());
+  EXPECT_EQ(manager->state()->countItemsBeingHidden, 1);
+
+  // A child missing from the next answer goes; the others stay as they were.
+  askAgain("A");
+  answer(3, {info("a1", false, "one.txt", 0, 1), info("a3", false, "three.txt", 0, 1)});
+  EXPECT_FALSE(node("a2"));
+  EXPECT_EQ(boxState("a2"), "absent");
+  EXPECT_EQ(boxState("a1"), "off");
+  EXPECT_EQ(boxState("a3"), "on");
+}
+
+TEST_F(HideUnhideManagerTest, ATimeOutKeepsTheLoadedChildrenAndTheEdit) {
+  openWithAnEditInFolderA();
+  askAgain("A");
+  timeOut(2);
+  EXPECT_FALSE(node("A")->isPending);
+  EXPECT_EQ(boxState("a1"), "off");
+  EXPECT_EQ(boxState("a2"), "on");
+  EXPECT_FALSE(find(content(), "HideUnhideDoneButton")["props"].contains("disabled"));
+  // The folder can still be loaded afterwards, and the edit outlives that answer too.
+  askAgain("A");
+  answer(3, {info("a1", false, "one.txt", 0, 1), info("a2", false, "two.txt", 0, 1),
+             info("a3", false, "three.txt", 0, 1)});
+  EXPECT_EQ(boxState("a1"), "off");
+  EXPECT_EQ(boxState("a3"), "on");
+}
+
+TEST_F(HideUnhideManagerTest, TogglingAMixedFolderHidesThenShowsAllOfIt) {
+  openWithAnEditInFolderA();
+  ASSERT_EQ(node("A")->hiddenState, S::mixed);
+  // Mixed counts as shown, so the first toggle hides the folder with everything in it.
+  manager->toggle(*node("A"));
+  for (const char* id : {"A", "a1", "a2"}) {
+    EXPECT_EQ(node(id)->hiddenState, S::unchecked) << id;
+  }
+  manager->toggle(*node("A"));
+  for (const char* id : {"A", "a1", "a2"}) {
+    EXPECT_EQ(node(id)->hiddenState, S::checked) << id;
+  }
+  // Every item is back at its starting state, so there is nothing to apply or to ask about.
+  EXPECT_EQ(manager->state()->countItemsBeingHidden, 0);
+  EXPECT_EQ(find(content(), "HideUnhideDoneButton")["props"]["disabled"], "true");
+  click("HideUnhideCancelButton");
+  EXPECT_FALSE(sheet());
+  EXPECT_FALSE(manager->window());
+}
+
+TEST_F(HideUnhideManagerTest, AShownFolderWithAllFilesHiddenIsWrittenAsMixed) {
+  openWithAnEditInFolderA();
+  click("HideUnhideCheckbox_a2");
+  EXPECT_EQ(node("A")->hiddenState, S::mixed);
+  click("HideUnhideDoneButton");
+  ASSERT_TRUE(kpui::Application::shared().answerAlert(0));
+  ASSERT_EQ(writes.size(), 1u);
+  // The order of the files within the list is not promised.
+  const std::vector<ItemIdentifier> files{managerItemId("a1", false), managerItemId("a2", false)};
+  EXPECT_TRUE(std::is_permutation(writes[0][0].begin(), writes[0][0].end(), files.begin(), files.end()));
+  EXPECT_EQ(writes[0][1], (std::vector<ItemIdentifier>{managerItemId("A", true)}));
+  EXPECT_TRUE(writes[0][2].empty());
+}
+
 TEST_F(HideUnhideManagerTest, AnswersOfAnEarlierVisitAreDropped) {
   openWithRoot();
   click("HideUnhideItemDropdownButton_A");
@@ -301,8 +407,9 @@
   ASSERT_EQ(requests.size(), 3u);
   answer(0, {info("old", false, "old.txt", 0)});  // the first visit's root answer
   answer(1, {info("a1", false, "one.txt", 0, 1)});
-  // Had either late answer been applied, the new root would have stopped pending or gained
-  // children.
+  timeOut(0);  // names the same root id as the new visit's request
+  // Had a late answer or the time-out been applied, the new root would have stopped pending or
+  // gained children.
   EXPECT_TRUE(manager->state()->currentFolderTree->isPending);
   EXPECT_TRUE(manager->state()->currentFolderTree->children().empty());
   // A successful empty answer ends the pending state and leaves nothing to select.
